The signal reader can take its text in pieces that split lines and line ends anywhere, yet these tests only read whole files through ReadSignalFile. A fault at a piece boundary would pass unnoticed. Check that the piecewise reader gives the same result as the file reader for the synthetic texts read here, failures and truncation included, and that it asks to stop once the rest cannot matter. Also cover the untested reading rules: a caller's own sample limit, signs, blanks, exponents and non-finite texts, mixed line ends, the byte-order mark, blank-only files, a blank first temperature line and the 4096-byte value limit.

Apart from RealRecordings, the ReadSignalFile tests all have the same shape: they write a text into a TempDir, read it back with ReadSignalFile and compare the record or the error. That pins the parsing rules well, but it only goes through the path-taking entry point. SignalTextReader is public too. It is a class with feed and finish, and it promises the rules of ReadSignalFile for a text cut at any byte. Nothing in these tests constructs one.

The gap matters because ReadSignalFile takes the file in large pieces of 64 KiB. The small texts here, such as "300\n310.15\n", fit in a single piece, so a number, a CR LF pair or a byte-order mark cut by a piece boundary is never exercised on them. The 20,000-line files may cross one boundary, but only at whatever offset their size happens to give. A reader that lost its state between two calls of feed could satisfy nearly all of the present assertions.

The most direct approach would be to write a second set of tests for the piecewise reader with the expected values copied over. I prefer to compare the two entry points. The existing assertions already say what the right answer is for each text, so if the pieces agree with ReadSignalFile, they inherit those expectations. A helper that takes a path, the temperature flag and the decimal setting is enough, and each existing test can call it on the files it has already written.

The helper, ExpectPiecesMatchFile, reads the raw bytes with TempDir::read and feeds them in pieces of 1, 2, 3, 7 and 4096 bytes. Size 1 puts a boundary between every pair of bytes, so it covers each possible cut, including the one between CR and LF. The other small sizes mix complete and incomplete lines within one piece. Size 4096 has little effect on short texts, but it gives the 20,000-line files several pieces that each hold many lines.

On success the helper compares the values, the normalized values, lastIndex, both extremes, the warning and the three flags. On failure it compares the kind, message, path, line and text of the error, and then moves on to the next size. I deliberately leave tabLayout and kelvin out of the failed comparison, because their meaning for a load that never finished is not something a caller should rely on. A SCOPED_TRACE names the piece size and the path, since a bare mismatch inside a shared helper would be hard to place.

ReadInPieces has to respect the return value of feed. Once it is false, the rest cannot change the result, and a caller is expected to stop and call finish. So the loop ends on the first false and finish is called exactly once in either case. For an empty text the loop never runs, and finish alone must yield the empty record, or the invalid number at line 1 when the temperature flag is set.

Agreement between the two readers is not enough where no expected value exists yet, because both could share the same mistake. Several documented rules fall into that group, so they need explicit expectations first and the piecewise comparison second. Line ends are the clearest example: the blank-line test contains one CR LF, but no text here ends a line with a lone CR or begins with a byte-order mark.

Take a text made of the byte-order mark followed by "1\r2\r\n3\n4\r". No present assertion says what it gives. The new test expects exactly 1, 2, 3, 4 and then requires the same from every piece size. At size 1 the mark arrives over three calls, and the CR and LF after "2" arrive in separate calls. A reader that forgot the CR would see an extra blank line and produce 1, 2, 2, 3, 4, which the comparison catches. The related text "1\r2\r\nx\r" must fail at line 3 with "x", so the line count is pinned as well.

The length limit deserves an exact boundary. A value of 4095 zeros followed by "5" is 4096 bytes long and must read as 5; with one more zero in front it is 4097 bytes and must be an invalid number at line 2. Leading zeros keep the number small, so the refusal can only come from the length and not from the double range. I also put a TAB directly after the 4096-byte value, because a reader that keeps only a bounded part of the line could easily miss that TAB. For the refused value I check only that the error text is shortened and contains "...", rather than fixing its precise cut.

The stop signal needs its own test, since a comparison of results cannot show it. Feeding "1\nab" returns true because the line is still open, and feeding "c\n2\n" returns false because "abc" at line 2 is bad. With a limit of 2, "1\n2\n" still returns true, as a third sample would set truncated, and "3\n" then returns false. For a line that never ends I feed 1000 bytes at a time and require a stop within 100 pieces, without demanding an exact piece, because the useful guarantee is that the caller does not read forever.

The caller's sample limit is the fourth parameter of ReadSignalFile, and the present calls all leave it at its default. With "1\n2\n3\n4\n" and a limit of 3 the record should hold 1, 2, 3 and be truncated, while a limit of 4 should give no warning. The warning is documented to name the limit, but its full wording for other limits is not, so I look for "3" and for the absence of "20000". A text of 20,001 lines read with kMaxAnalysisRecordSamples shows that the limit can also be raised.

The number forms are pinned next. "+1.5", a 2 with blanks around it, "1e3" and "-0" read as 1.5, 2, 1000 and a zero without a sign bit. The sign needs std::signbit, because negative zero compares equal to 0. "nan", "inf", "1e400" and "1.2.3" are each placed on line 2 and must be refused with their own text. In a temperature file, a blank first line must be an invalid number at line 1 instead of taking the value after it, and without that flag a file of blank lines gives an empty record.

What the tests should pin down is therefore two things: the rule itself, stated with values, and its independence from how the text is cut. No existing assertion changes or goes away. The cost should be modest, since the largest synthetic file is about 80 KB and each piece size passes over it once. The includes need <algorithm>, <cmath>, <cstddef>, <string_view> and <vector>, and stating <cmath> and <vector> directly also serves any use that so far relies on another header bringing them in. The opening comment should mention the piecewise reader and the caller's limit, because it describes 20,000 as the record's limit.

@@ -6,13 +6,21 @@
  * an error with kind, path, 1-based line, text and message. The record keeps at most 20,000
  * samples and sets truncated and a warning past that. WriteSignalFile writes through a temporary
  * file and, on failure, leaves any existing file unchanged.
+ * The 20,000 is the default limit of ReadSignalFile; a caller may pass another one. SignalTextReader
+ * applies the same rules to a text fed in pieces, so most reading tests also feed their files to it
+ * in pieces of several sizes and expect the result of ReadSignalFile.
  */
 #include "formats/signal_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/signals/temp_dir.h"
 
@@ -32,6 +40,52 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += line + "\n";
   return s;
+}
+
+// The piece sizes tried on every text: one byte puts a boundary between all neighbouring bytes, the
+// others mix whole and broken lines in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+// Feeds `text` to a SignalTextReader in pieces of `size` bytes, stops when the reader asks for it and
+// gives the finished result. `path` only names the text in errors.
+SignalReadResult ReadInPieces(const std::string& path, std::string_view text, std::size_t size, bool temperature,
+                              DecimalFormat format, int maxSamples) {
+  SignalTextReader reader(path, temperature, format, maxSamples);
+  while (!text.empty() && reader.feed(text.substr(0, size))) {
+    text.remove_prefix(std::min(size, text.size()));
+  }
+  return reader.finish();
+}
+
+// Expects the bytes of the file at `path`, fed in pieces of every size above, to give what
+// ReadSignalFile gives for the file: the same record and warning, or the same error.
+void ExpectPiecesMatchFile(const std::string& path, bool temperature, DecimalFormat format,
+                           int maxSamples = kMaxRecordSamples) {
+  const std::string text = TempDir::read(path);
+  const SignalReadResult whole = ReadSignalFile(path, temperature, format, maxSamples);
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes of " + path);
+    const SignalReadResult pieces = ReadInPieces(path, text, size, temperature, format, maxSamples);
+    ASSERT_EQ(pieces.ok(), whole.ok());
+    if (!whole.ok()) {
+      EXPECT_EQ(pieces.error->kind, whole.error->kind);
+      EXPECT_EQ(pieces.error->message, whole.error->message);
+      EXPECT_EQ(pieces.error->path, whole.error->path);
+      EXPECT_EQ(pieces.error->line, whole.error->line);
+      EXPECT_EQ(pieces.error->text, whole.error->text);
+      EXPECT_TRUE(pieces.record.empty());
+      continue;
+    }
+    EXPECT_EQ(pieces.record.values, whole.record.values);
+    EXPECT_EQ(pieces.record.normalized, whole.record.normalized);
+    EXPECT_EQ(pieces.record.lastIndex, whole.record.lastIndex);
+    EXPECT_EQ(pieces.record.minimum, whole.record.minimum);
+    EXPECT_EQ(pieces.record.maximum, whole.record.maximum);
+    EXPECT_EQ(pieces.warning, whole.warning);
+    EXPECT_EQ(pieces.truncated, whole.truncated);
+    EXPECT_EQ(pieces.kelvin, whole.kelvin);
+    EXPECT_EQ(pieces.tabLayout, whole.tabLayout);
+  }
 }
 
 TEST(ReadSignalFile, TwentyThousandLinesLoadFullyWithoutMessage) {
@@ -48,6 +102,37 @@
   ASSERT_TRUE(trailing.ok());
   EXPECT_EQ(trailing.record.count(), 20000);
   EXPECT_TRUE(trailing.warning.empty());
+  ExpectPiecesMatchFile(dir.file("a.txt"), false, kDot);
+  ExpectPiecesMatchFile(dir.file("b.txt"), false, kDot);
+}
+
+// The fourth argument replaces the limit of 20,000 in both directions, and the warning names the
+// limit that was applied.
+TEST(ReadSignalFile, TheCallersLimitReplacesTheTwentyThousand) {
+  TempDir dir;
+  const std::string path = dir.write("four.txt", "1\n2\n3\n4\n");
+  const SignalReadResult cut = ReadSignalFile(path, false, kDot, 3);
+  ASSERT_TRUE(cut.ok());
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.record.values, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(cut.record.maximum, 3.0);
+  EXPECT_NE(cut.warning.find("3"), std::string::npos);
+  EXPECT_EQ(cut.warning.find("20000"), std::string::npos);
+  ExpectPiecesMatchFile(path, false, kDot, 3);
+
+  // Exactly as many samples as the limit is not a truncation.
+  const SignalReadResult exact = ReadSignalFile(path, false, kDot, 4);
+  ASSERT_TRUE(exact.ok());
+  EXPECT_FALSE(exact.truncated);
+  EXPECT_TRUE(exact.warning.empty());
+  EXPECT_EQ(exact.record.count(), 4);
+  ExpectPiecesMatchFile(path, false, kDot, 4);
+
+  const std::string big = dir.write("big.txt", Lines(20001, "1"));
+  const SignalReadResult raised = ReadSignalFile(big, false, kDot, kMaxAnalysisRecordSamples);
+  ASSERT_TRUE(raised.ok());
+  EXPECT_FALSE(raised.truncated);
+  EXPECT_EQ(raised.record.count(), 20001);
 }
 
 // The 20,001st sample is dropped rather than failing the read, and the warning text differs by
@@ -73,6 +158,7 @@
   ASSERT_TRUE(gap.ok());
   EXPECT_TRUE(gap.truncated);
   EXPECT_EQ(gap.record.count(), 20000);
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) ExpectPiecesMatchFile(dir.file(name), false, kDot);
 }
 
 // Kelvin detection looks only at the first value and only when the temperature flag is set; once
@@ -99,6 +185,14 @@
   ASSERT_TRUE(edge.ok());
   EXPECT_FALSE(edge.kelvin);
   EXPECT_EQ(edge.record.values[1], 300.0);
+
+  // The check needs a number on the first line, so a blank one is an error here and does not take
+  // the value after it.
+  const SignalReadResult blank = ReadSignalFile(dir.write("f.txt", "\n300\n"), true, kDot);
+  ASSERT_FALSE(blank.ok());
+  EXPECT_EQ(blank.error->kind, SignalFileErrorKind::kInvalidNumber);
+  EXPECT_EQ(blank.error->line, 1);
+  for (const char* name : {"k.txt", "e.txt", "f.txt"}) ExpectPiecesMatchFile(dir.file(name), true, kDot);
 }
 
 // The first line decides the layout: when it holds a tab, every line is read as tab-separated and
@@ -116,6 +210,14 @@
   ASSERT_FALSE(whole.ok());
   EXPECT_EQ(whole.error->line, 2);
   EXPECT_EQ(whole.error->text, "36.7\t0.5");
+
+  // The columns after the first are not read, so they need not be numbers.
+  const SignalReadResult extra = ReadSignalFile(dir.write("x.txt", "1\tabc\n2\t\n3\t4\t5\n"), false, kDot);
+  ASSERT_TRUE(extra.ok());
+  EXPECT_EQ(extra.record.values, (std::vector<double>{1, 2, 3}));
+  ExpectPiecesMatchFile(dir.file("t.txt"), true, kDot);
+  ExpectPiecesMatchFile(dir.file("w.txt"), true, kDot);
+  ExpectPiecesMatchFile(dir.file("x.txt"), false, kDot);
 }
 
 TEST(ReadSignalFile, DecimalMarksUnderBothSeparatorSettings) {
@@ -135,6 +237,32 @@
   const SignalReadResult commaOnly = ReadSignalFile(dir.write("c.txt", "36,6\n-1,25\n"), false, kComma);
   ASSERT_TRUE(commaOnly.ok());
   EXPECT_EQ(commaOnly.record.values[1], -1.25);
+  ExpectPiecesMatchFile(mixed, false, kDot);
+  ExpectPiecesMatchFile(mixed, false, kComma);
+  ExpectPiecesMatchFile(dir.file("c.txt"), false, kComma);
+}
+
+TEST(ReadSignalFile, SignsBlanksAndExponentsAreReadAndOtherTextsRefused) {
+  TempDir dir;
+  const std::string good = dir.write("good.txt", "+1.5\n  2 \n1e3\n-0\n");
+  const SignalReadResult r = ReadSignalFile(good, false, kDot);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.record.values, (std::vector<double>{1.5, 2, 1000, 0}));
+  // Negative zero compares equal to 0, so its sign is checked on its own.
+  EXPECT_FALSE(std::signbit(r.record.values[3]));
+  ExpectPiecesMatchFile(good, false, kDot);
+
+  // 1e400 is beyond the double range and 1.2.3 has two decimal marks.
+  for (const char* text : {"nan", "inf", "1e400", "1.2.3"}) {
+    SCOPED_TRACE(text);
+    const std::string path = dir.write("bad.txt", std::string("1\n") + text + "\n");
+    const SignalReadResult bad = ReadSignalFile(path, false, kDot);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error->kind, SignalFileErrorKind::kInvalidNumber);
+    EXPECT_EQ(bad.error->line, 2);
+    EXPECT_EQ(bad.error->text, text);
+    ExpectPiecesMatchFile(path, false, kDot);
+  }
 }
 
 TEST(ReadSignalFile, BlankLinesKeepTheirIndexAndTakeThePreviousValue) {
@@ -148,6 +276,27 @@
   EXPECT_EQ(r.record.values, (std::vector<double>{5, 5, 5, 7, 7, 8}));
   EXPECT_EQ(r.record.minimum, 5.0);
   EXPECT_EQ(r.record.maximum, 8.0);
+  ExpectPiecesMatchFile(dir.file("b.txt"), false, kDot);
+}
+
+// LF, CR LF and a lone CR each end one line, also mixed in one file, and a UTF-8 byte-order mark
+// before the first line is no part of its value.
+TEST(ReadSignalFile, EveryLineEndAndTheByteOrderMark) {
+  TempDir dir;
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string mixed = dir.write("mixed.txt", bom + "1\r2\r\n3\n4\r");
+  const SignalReadResult r = ReadSignalFile(mixed, false, kDot);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.record.values, (std::vector<double>{1, 2, 3, 4}));
+  // In pieces of one byte the mark and the CR LF pair are both split.
+  ExpectPiecesMatchFile(mixed, false, kDot);
+
+  const std::string bad = dir.write("bad.txt", "1\r2\r\nx\r");
+  const SignalReadResult failed = ReadSignalFile(bad, false, kDot);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error->line, 3);
+  EXPECT_EQ(failed.error->text, "x");
+  ExpectPiecesMatchFile(bad, false, kDot);
 }
 
 TEST(ReadSignalFile, BadLineFailsWithFileLineAndTextAndKeepsNothing) {
@@ -168,6 +317,68 @@
   EXPECT_TRUE(r.record.empty());
   if (r.ok()) destination = r.record;
   EXPECT_EQ(destination.lastIndex, 1);
+  ExpectPiecesMatchFile(path, false, kDot);
+}
+
+TEST(ReadSignalFile, ValueOf4096BytesIsReadAndOneByteMoreIsRefused) {
+  TempDir dir;
+  // Leading zeros make the text long while the number stays 5, so only the length can refuse it.
+  const std::string longest = std::string(4095, '0') + "5";
+  const std::string fits = dir.write("fits.txt", "1\n" + longest + "\n2\n");
+  const SignalReadResult r = ReadSignalFile(fits, false, kDot);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.record.values, (std::vector<double>{1, 5, 2}));
+  ExpectPiecesMatchFile(fits, false, kDot);
+
+  // The limit is on the value, so a TAB right after its last byte is still seen.
+  const std::string tab = dir.write("tab.txt", "1\t0\n" + longest + "\t0\n");
+  const SignalReadResult columns = ReadSignalFile(tab, false, kDot);
+  ASSERT_TRUE(columns.ok());
+  EXPECT_EQ(columns.record.values, (std::vector<double>{1, 5}));
+  ExpectPiecesMatchFile(tab, false, kDot);
+
+  const std::string over = dir.write("over.txt", "1\n0" + longest + "\n2\n");
+  const SignalReadResult refused = ReadSignalFile(over, false, kDot);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error->kind, SignalFileErrorKind::kInvalidNumber);
+  EXPECT_EQ(refused.error->line, 2);
+  // The error quotes only the start of so long a value.
+  EXPECT_LT(refused.error->text.size(), 100u);
+  EXPECT_NE(refused.error->text.find("..."), std::string::npos);
+  ExpectPiecesMatchFile(over, false, kDot);
+}
+
+// feed() returns false as soon as the rest of the text cannot change the result, so a caller can stop
+// reading its source there.
+TEST(SignalTextReader, FeedAsksToStopOnceTheRestCannotMatter) {
+  SignalTextReader bad("bad.txt", false, kDot);
+  EXPECT_TRUE(bad.feed("1\nab"));
+  EXPECT_FALSE(bad.feed("c\n2\n"));
+  const SignalReadResult failed = bad.finish();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error->path, "bad.txt");
+  EXPECT_EQ(failed.error->line, 2);
+  EXPECT_EQ(failed.error->text, "abc");
+
+  // A full record still waits for one more sample, which decides whether it was truncated.
+  SignalTextReader full("full.txt", false, kDot, 2);
+  EXPECT_TRUE(full.feed("1\n2\n"));
+  EXPECT_FALSE(full.feed("3\n"));
+  const SignalReadResult cut = full.finish();
+  ASSERT_TRUE(cut.ok());
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.record.values, (std::vector<double>{1, 2}));
+
+  // A line that never ends is refused without waiting for its end.
+  SignalTextReader endless("endless.txt", false, kDot);
+  const std::string piece(1000, '7');
+  int fed = 1;
+  while (fed < 100 && endless.feed(piece)) ++fed;
+  EXPECT_LT(fed, 100);
+  const SignalReadResult tooLong = endless.finish();
+  ASSERT_FALSE(tooLong.ok());
+  EXPECT_EQ(tooLong.error->kind, SignalFileErrorKind::kInvalidNumber);
+  EXPECT_EQ(tooLong.error->line, 1);
 }
 
 TEST(ReadSignalFile, EmptyAndMissingFiles) {
@@ -181,6 +392,15 @@
   ASSERT_FALSE(t.ok());
   EXPECT_EQ(t.error->kind, SignalFileErrorKind::kInvalidNumber);
   EXPECT_EQ(t.error->line, 1);
+  ExpectPiecesMatchFile(empty, false, kDot);
+  ExpectPiecesMatchFile(empty, true, kDot);
+
+  // Without the temperature flag, a file of blank lines only is as good as an empty one.
+  const std::string blanks = dir.write("blanks.txt", "\n  \n\n");
+  const SignalReadResult none = ReadSignalFile(blanks, false, kDot);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none.record.empty());
+  ExpectPiecesMatchFile(blanks, false, kDot);
 
   // A path that does not exist is kMissingFile with its own message, while dir.file("") is
   // expected to yield kCannotOpen instead.
